When the web server refuses its new configuration, CreateHalyxSlave and ChangeMasterTo are meant to take their change back, so that a failed call leaves the slaves as they were. Today that can fail silently: the new slave may stay in the repositories root, or a slave may stay on the new master, and the caller sees only the first error. The undo can also hit a repository or connection that someone else has since put in place. Make the undo cover every standard exception from that step, touch only the call's own change, and report in the error's Details whatever it could not take back.

Both calls that change a slave end in ServeSlaveChange, which asks the web server to accept the new state and otherwise runs an undo. The comment above it promises that a failed call leaves the slaves as they were. I want that promise either to hold or to be visibly broken, because an administrator who reads a failure naturally assumes that nothing has changed on disk.

The first hole is in the undo of CreateHalyxSlave. It constructs a "deleting" WorkFolder and calls MoveIn on it, but it discards the result. MoveIn returns 0 or an errno value and does not throw for a failed move, so nothing tells ServeSlaveChange that the slave is still under its served name.

The second hole is in ChangeMasterTo. Its undo repoints the slave only when the previous connection was read and its masterServer still parses. In any other case the lambda does nothing, and the slave quietly keeps the new master. That is a reachable state: the role check uses the facts of the repository, while ReadSlaveConnection returns nothing when the role file is malformed, and calling ChangeMasterTo is a sensible way to repair such a slave.

The third hole is in ServeSlaveChange itself. It catches only ProviderError, so any other exception from ReplicationServingChanged skips the undo completely. The dispatcher does report other exceptions to the caller, so the call still looks like an ordinary failure. The inner handler is also empty, which means that a ProviderError thrown by the undo, or by the second attempt at serving, vanishes.

A concrete case shows the effect. Suppose CreateHalyxSlave is called with the Name "projects", the web server refuses the configuration, and MoveIn returns EACCES. Under the present lines the errno is dropped, serving is rebuilt with "projects" still in the root, and the bare throw passes on the first error unchanged. With the new lines the caller gets the same code, description and probable reason, and Details ends with a sentence saying that the new slave 'projects' could not be removed, followed by the text that DescribeErrno gives for EACCES.

The undo therefore has to give an answer. I let it return a text that is empty when everything is back and otherwise says what stays changed. A boolean would not be enough, because the two calls fail in different ways and the administrator needs to know which one to repair. Making every undo problem an exception would also work, but a missing previous connection is an expected outcome here, and a returned sentence is simpler to combine with a second one about serving.

The undo should also touch only what the call itself did. Handlers run on several worker threads, so another call can act between MoveOut and the undo. If the new slave has been renamed and a different repository has taken its name, the present undo moves that other repository into the "deleting" folder, whose destructor removes it. WorkFolder already offers RepositoryIdentity and IdentityOf, which are meant to tell a repository that was moved out from a later namesake. I take the identity just before MoveOut and compare it before MoveIn.

ChangeMasterTo has the matching problem. If a second ChangeMasterTo succeeds while the first one is still waiting for the web server, the undo of the first writes its old connection over the newer one. I read the connection back directly after RepointSlave and restore the previous one only if the role file still holds the same values. I compare with the value read back, and not with the connection object I built, so the check does not depend on every field surviving the trip through the file exactly.

These checks do not make the undo atomic. There is still a short moment between comparing and moving, or between comparing and repointing. Closing it would need a lock shared with every other handler that renames or deletes repositories, which goes beyond this file. The comparison covers the long interval, namely the time the web server takes to judge its configuration.

In ServeSlaveChange I keep the bare throw for the case where the undo is complete, so the original exception reaches the dispatcher untouched, whatever its type. Only when something stays behind do I build a new ProviderError. For a ProviderError it copies the code, description, probable reason and summary, and it appends the sentences to the existing details. For another standard exception I use WBEM_E_FAILED with its what() text. This can lose a more specific code, but I think that is acceptable when the alternative is to hide that the slave is still changed.

The second attempt at serving now runs even when the undo itself throws. At present both sit in one try block, so an undo that throws also skips the rebuild. An undo can stop part way, or leave the state as another call has made it, and in both cases the web server should be configured for the folders as they are now. If that attempt fails too, its text joins the details as well. With a web server that refuses every configuration, the caller therefore sees a longer Details than today, and I want that, because serving really is not restored.

The replication service is still woken only after serving succeeds. If a slave stays on the new master after a failed undo, the service probably finds it at its next scan, and waking it from a failed call would start work that the caller has just been told did not happen.

A second example covers the repair case. A slave has a role file without a readable connection, and ChangeMasterTo is given a valid master, but the web server refuses. Today previous is empty, so address is std::nullopt, the undo does nothing and the caller learns nothing about it. With the new lines the details say that the earlier connection could not be read and that the slave keeps the new master. I do not try to put back the raw file, because a connection that cannot be read is no use to the replication service and the sync URL would not match it anyway.

Tests should pin down that a refused configuration with a working undo still gives exactly the first error, with the new slave gone or the old connection back. They should also check that a non-ProviderError from serving triggers the undo, that an unreadable previous connection is mentioned in Details, and that a folder with a different identity under the slave's name survives the undo. For the last one, the test has to swap the folder while serving is being refused, for instance from a stand-in for the web server's configuration check.

@@ -6,6 +6,10 @@
 // A slave authenticates to its master with this server's replication certificate
 // (Tessaro_HalyxSchannelAuthOptions) or with its Kerberos host identity
 // (Tessaro_HalyxWinNTAuthOptions, or no options at all).
+//
+// A slave that was made or pointed elsewhere counts only once the web server accepts its new
+// configuration. When it does not, the call takes its own change back and fails; whatever could
+// not be taken back is told in the Details of the error.
 
 #include "provider/core/access.h"
 #include "provider/core/provider_error.h"
@@ -23,8 +27,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 #include <strings.h>
 
 namespace provider {
@@ -36,6 +43,17 @@
 // The reason attached to errors where the master's answer does not fit this slave: a URL that
 // cannot be used, or a UUID that differs.
 constexpr std::uint32_t kReasonNotTheMaster = 5;
+
+// Takes back what a call changed on disk. Gives a sentence on what stays changed, or an empty
+// text when everything is as it was before the call.
+using UndoStep = std::function<std::string()>;
+
+// Both texts as one; either may be empty.
+std::string JoinTexts(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + " " + second;
+}
 
 // The master a call names and how this server authenticates to it.
 struct MasterChoice {
@@ -131,23 +149,71 @@
     return connection;
 }
 
-// Serves the change; when the web server refuses its new configuration, `undo` takes the
-// change back before the failure is reported, so a failed call leaves the slaves as they were.
-void ServeSlaveChange(const MethodCall& call, const std::function<void()>& undo) {
+// The undo of CreateHalyxSlave: moves the new slave into a "deleting" work folder, which removes
+// it. `identity` is that of the folder the call made; another folder that has the name by now
+// belongs to somebody else and stays.
+std::string RemoveNewSlave(const fs::path& root, const std::string& name, const std::string& identity) {
+    WorkFolder deleting(root, "deleting");
+    if (deleting.IdentityOf(name) != identity) {
+        return "The name '" + name + "' no longer leads to the new slave, so nothing was removed there.";
+    }
+    if (const int moved = deleting.MoveIn(name); moved != 0) {
+        return "The new slave '" + name + "' could not be removed: " + DescribeErrno(moved);
+    }
+    return {};
+}
+
+// The undo of ChangeMasterTo: points the slave back to `previous`. `recorded` is the connection
+// as the call left it in the role file; when the file says something else by now, a later change
+// has replaced it and stays.
+std::string RestoreConnection(const fs::path& folder, const std::optional<replication::SlaveConnection>& recorded,
+                              const std::optional<replication::SlaveConnection>& previous) {
+    if (replication::ReadSlaveConnection(folder) != recorded) {
+        return "The slave's connection is no longer the one this call recorded, so it is left as it is.";
+    }
+    if (!previous) return "The slave's earlier connection could not be read, so the slave keeps the new master.";
+    const auto address = replication::ParseMasterServer(previous->masterServer);
+    if (!address) {
+        return "The slave's earlier master server '" + previous->masterServer +
+               "' is not a usable address, so the slave keeps the new master.";
+    }
+    replication::RepointSlave(folder, *previous, address->SyncUrl(previous->masterRepository));
+    return {};
+}
+
+// Runs `undo` and serves the result. Gives what could not be taken back, or an empty text.
+std::string TakeBackSlaveChange(const MethodCall& call, const UndoStep& undo) {
+    std::string left;
     try {
-        // If the web server refuses the new configuration, the change is undone and serving is
-        // rebuilt, so the slaves return to their earlier state.
+        left = undo();
+    } catch (const std::exception& failure) {
+        left = std::string("The change could not be taken back: ") + failure.what();
+    }
+    // Serving is rebuilt even after a failed undo, so that it fits the folders as they are now.
+    try {
         replication::ReplicationServingChanged(call.Context());
-    } catch (const ProviderError&) {
-        try {
-            undo();
-            replication::ReplicationServingChanged(call.Context());
-        } catch (const ProviderError&) {
-            // The first failure is the one to report.
-        }
-        // A bare throw rethrows the first failure; any failure of the undo was already swallowed
-        // above.
-        throw;
+    } catch (const std::exception& failure) {
+        left = JoinTexts(left, std::string("Serving could not be restored: ") + failure.what());
+    }
+    return left;
+}
+
+// Serves the change; when that fails, `undo` takes the change back before the failure is
+// reported. The first failure is the one to report: unchanged when the slaves are as they were,
+// else with what stays changed added to its details.
+void ServeSlaveChange(const MethodCall& call, const UndoStep& undo) {
+    try {
+        replication::ReplicationServingChanged(call.Context());
+    } catch (const ProviderError& failure) {
+        const std::string left = TakeBackSlaveChange(call, undo);
+        if (left.empty()) throw;
+        throw ProviderError(failure.Code(), failure.Description(), JoinTexts(failure.Details(), left),
+                            failure.ProbableReason())
+            .WithSummary(failure.Summary());
+    } catch (const std::exception& failure) {
+        const std::string left = TakeBackSlaveChange(call, undo);
+        if (left.empty()) throw;
+        throw ProviderError(WBEM_E_FAILED, failure.what(), left);
     }
     // The replication service is woken only after serving succeeded.
     replication::WakeReplicationService(call.Context());
@@ -192,6 +258,8 @@
     // The last argument is 0 because the freshly created repository holds no revisions yet.
     replication::MakeSlave(work.Repository(), connection, master.address.SyncUrl(master.repository), 0);
     ShareRepositoryWithWebServer(call.Context(), work.Repository());
+    // The identity stays with the folder when it moves, so the undo can tell it from a namesake.
+    const std::string identity = work.RepositoryIdentity();
     // MoveOut returns an errno value. EEXIST or ENOTEMPTY means something took the name after the
     // earlier check.
     if (const int moved = work.MoveOut(name); moved != 0) {
@@ -200,9 +268,8 @@
         }
         throw ProviderError(WBEM_E_FAILED, "The repository '" + name + "' cannot be created.", DescribeErrno(moved));
     }
-    // The undo moves the new slave into a "deleting" work folder, taking it out from under the
-    // served name before serving is rebuilt.
-    ServeSlaveChange(call, [&] { WorkFolder(settings.root, "deleting").MoveIn(name); });
+    // The undo takes the new slave out from under the served name before serving is rebuilt.
+    ServeSlaveChange(call, [&] { return RemoveNewSlave(settings.root, name, identity); });
 }
 
 void ChangeMasterTo(MethodCall& call) {
@@ -229,13 +296,12 @@
     // The slave's own UUID is kept, which can differ from the master's answer only in letter case.
     connection.masterUuid = facts->uuid;
     // The old connection is read before RepointSlave overwrites it, so the undo can restore it. If
-    // it was missing, or its server no longer parses, the undo changes nothing.
+    // it was missing, or its server no longer parses, the undo reports that the new master stays.
     const auto previous = replication::ReadSlaveConnection(folder);
     replication::RepointSlave(folder, connection, master.address.SyncUrl(master.repository));
-    ServeSlaveChange(call, [&] {
-        const auto address = previous ? replication::ParseMasterServer(previous->masterServer) : std::nullopt;
-        if (address) replication::RepointSlave(folder, *previous, address->SyncUrl(previous->masterRepository));
-    });
+    // Read back, so that the undo compares like with like when it looks for a later change.
+    const auto recorded = replication::ReadSlaveConnection(folder);
+    ServeSlaveChange(call, [&] { return RestoreConnection(folder, recorded, previous); });
 }
 
 } // namespace
